When a setup step in the bench server rig throws, what it has already set up stays behind. A ServerRig whose constructor fails after registering class objects leaves them registered. Find leaves the address it listed with the scanner when it gives up. A failed connect never disconnects, and a failed Subscribe leaves the accepted subscriptions feeding the caller's sink. Later work in the same process then runs against these leftovers. Each of these failures should undo its own work before the exception reaches the caller, even if that takes longer. Exception texts and successful runs stay as they are.

The rig reports failures by throwing from Require, and several of those throws happen halfway through a step that has already changed something. The ServerRig constructor is the clearest case. It registers the class objects, creates the scanner, and then requires both scanner interfaces. C++ does not run a destructor for an object whose constructor throws, so the code in ~ServerRig that revokes cookies_ and linkCookie_ never gets its turn.

That leftover matters because the class table is shared by the whole process, and the earliest registration of a class wins. If a rig with a benchmark link class fails after registering it, a later rig with a different link class would still hand out the old one. The result would be a measurement of the wrong link, which is worse than a plain failure.

ConnectedServer has the same hole. Connect subscribes the state sink, asks for the connection, and then throws if a completion reports a failure or the sink does not see CONNECTED. The smart pointers are released during unwinding, but nobody calls Disconnect, because that call lives in a destructor that does not run.

Find and Subscribe are ordinary member functions, so their objects survive the exception, and so do the partial results. Find puts an address on the scanner's list and leaves it there when no id appears, so the scanner goes on probing it. Subscribe drops each cookie at the end of its loop iteration, so after a throw not even the caller can take the accepted subscriptions back.

I want one mechanism for all four places: a small scope guard, Rollback, that runs a callable in its destructor unless Dismiss was called. A try/catch with a rethrow in each function would also work, but it would wrap nearly every body in another level of indentation. The guard sits right after the action it undoes and also covers exceptions that do not come from Require, such as a failed allocation. It is a template over the callable, so it needs no further header.

For ServerRig, the order of teardown already matters: interfaces are released before the class objects are revoked. I do not want two copies of that order, so the destructor and the guard both call TearDownRig. A private member function would be the usual home for it, but that means changing the class declaration for something only this implementation needs. A free function taking the members is enough. The guard is set after the link class registration has been checked, because a refused registration leaves nothing to revoke.

In Find, the result of AddAddress decides what may be undone. The scanner answers S_OK when it lists the pair and S_FALSE when the pair was there before. Take a new address where no controller answers. Today id stays 0, the loop runs until kStepLimit, Require throws, and the address stays listed. With the guard, added is S_OK, so RemoveAddress runs first and the same exception text follows. If an earlier Find had listed the address, added is S_FALSE and the address stays, because this call does not own it.

One overlap remains possible in Find. If two threads look for different system ids at the same address, the one that listed it may fail and remove it while the other is still polling. That takes two expectations about a single address, one of which is wrong anyway, so I accept it instead of counting users of an address.

In Connect, the guard starts once SubscribeOnNetworkEvent has been accepted. The undo asks for UnsubscribeOnEvent with the network cookie, and calls Disconnect only if Connect itself was accepted. I keep that condition because the factory gives out one server object per controller, so a Disconnect without a matching Connect could probably hit another client in the process. UnsubscribeOnEvent is the only call in the interface that takes a cookie. That it accepts a network cookie still has to be checked, but a refusal does no harm here.

The undo then has to wait, and the count needs care. Waiting for one completion more than have arrived so far, as the destructor does, would be wrong after a stalled connect, since the late Connect completion would satisfy it. So I count accepted calls instead. After an accepted Connect, calls is 2, and two accepted undo calls make it 4. WaitCompletedWhileHeld also stops as soon as the server lets go of the callback, so a completion lost between processes does not hold it up. If the server keeps the callback and never completes it, the exception can arrive up to another kStepLimit later.

For Subscribe, take three urls where the second is refused. Today the first subscription stays live, the exception says "SubscribeOnEventUsingFilter refused", and the sink goes on counting events from the first item. With the new lines, cookies holds one entry at that point. The undo waits for that one completion, sends one UnsubscribeOnEvent, waits for it, and lets the same text out. If all three are accepted but one completes with a failure, cookies holds three entries and all three are taken back. The server may refuse the failed one, and that is ignored.

The number of requests under way is the subtle part. The limit of 512 keeps Subscribe inside the session's command queue, so the unsubscribes need the same limit, and kWindow moves to where both functions can use it. The undo also lets the accepted subscriptions finish first; otherwise both kinds together could exceed it. A refused UnsubscribeOnEvent brings no completion and so never frees its place. Without care, 512 refusals would block the next Acquire for good, which is why DropSubscriptions passes the place of a refused call on to the next one.

On the successful path each guard is dismissed as the last action before the function returns. The only extra work there is one cookie per url in Subscribe, in a vector that is reserved up front and freed on return. A memory benchmark that subscribes many items could see that short allocation, but four bytes per item is small next to the strings built for each url. Events that reached the sink before the undo finished stay counted, since a sink cannot forget them.

Tests should pin down the state after a throw, not only the throw itself. One should construct a ServerRig whose scanner class cannot be created and then check that CoGetClassObject no longer finds the link class. One should let Find give up on a silent address and check that RemoveAddress then returns E_INVALIDARG, with a second case where the address was listed beforehand and is still there. One should make a subscription in the middle of a list fail, push events for the accepted items, and check that the sink's count does not move.

@@ -5,7 +5,9 @@
  * ConnectedServer asks the rig to find the controller, makes a server object through the factory
  * (or takes one made elsewhere), subscribes its connection-state sink and connects. Its destructor
  * disconnects. Every failure goes through Require as a std::runtime_error, with Hex giving an
- * HRESULT's text.
+ * HRESULT's text. A rig, a search, a connect or a round of subscriptions that fails halfway takes
+ * back what it had set up before the exception reaches the caller, so that the next benchmark in
+ * the process does not run against the leftovers.
  */
 #include "bench/server_rig.h"
 
@@ -21,6 +23,62 @@
 #include "platform/process.h"
 
 namespace bench {
+
+namespace {
+
+// Requests under way at once, subscribing or unsubscribing: well inside the session's
+// command queue.
+constexpr std::ptrdiff_t kWindow = 512;
+
+// Runs `undo` at the end of the scope unless Dismiss was called: a setup step that is left
+// by an exception takes back what it has done so far. `undo` must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The step is complete: what it set up stays.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Ends what a ServerRig holds, whether its constructor finished or not. Interfaces are
+// released before the class objects are revoked, the reverse of the order the constructor
+// set them up.
+void TearDownRig(ComPtr<IOrrin>* scanner, ComPtr<IOrrinConfig>* scanConfig, ComPtr<IOrrinLookup>* lookup,
+                 std::vector<DWORD>* cookies, DWORD linkCookie) {
+  lookup->Reset();
+  scanConfig->Reset();
+  scanner->Reset();
+  RevokeServerClassObjects(cookies);
+  if (linkCookie) CoRevokeClassObject(linkCookie);
+}
+
+// Ends the subscriptions named by `cookies` and waits until the server is done with them.
+// Refusals and failures are ignored: a subscription that failed has nothing to end.
+void DropSubscriptions(IRobBrennicServer2* server, const std::vector<ULONG>& cookies) {
+  ComPtr<CountingCallback> callback = CountingCallback::Create(kWindow);
+  RobInParams in = callback->Params();
+  long sent = 0;
+  bool hasPlace = false;
+  for (const ULONG cookie : cookies) {
+    // A refused call brings no completion, so its place in the window goes to the next one.
+    if (!hasPlace) callback->Acquire();
+    hasPlace = FAILED(server->UnsubscribeOnEvent(&in, cookie, GetCurrentProcessId()));
+    if (!hasPlace) ++sent;
+  }
+  callback->WaitCompletedWhileHeld(sent);
+}
+
+}  // namespace
 
 void Require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
@@ -43,7 +101,9 @@
     Require(SUCCEEDED(CoRegisterClassObject(CLSID_Ashlink, linkClass, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                             &linkCookie_)),
             "cannot register the benchmark's link class");
-  // The same cookies_ vector is later handed to RevokeServerClassObjects in the destructor.
+  // The destructor does not run when this constructor throws, so a failure from here on is
+  // undone by the guard. Both revoke the class objects through cookies_.
+  Rollback undo([&] { TearDownRig(&scanner_, &scanConfig_, &lookup_, &cookies_, linkCookie_); });
   RegisterServerClassObjects(&cookies_);
   const HRESULT hr = CoCreateInstance(CLSID_Orrin, nullptr, CLSCTX_INPROC_SERVER, IID_IOrrin,
                                       reinterpret_cast<void**>(scanner_.ReleaseAndGetAddressOf()));
@@ -53,17 +113,10 @@
   scanner_.As(IID_IOrrinConfig, &scanConfig_);
   scanner_.As(IID_IOrrinLookup, &lookup_);
   Require(scanConfig_ && lookup_, "the network scanner lacks an interface");
-}
-
-ServerRig::~ServerRig() {
-  // Interfaces are released before the class objects are revoked, the reverse of the order the
-  // constructor set them up.
-  lookup_.Reset();
-  scanConfig_.Reset();
-  scanner_.Reset();
-  RevokeServerClassObjects(&cookies_);
-  if (linkCookie_) CoRevokeClassObject(linkCookie_);
-}
+  undo.Dismiss();
+}
+
+ServerRig::~ServerRig() { TearDownRig(&scanner_, &scanConfig_, &lookup_, &cookies_, linkCookie_); }
 
 ULONG ServerRig::Find(const Controller& controller) {
   CComBSTR address(Utf8ToWide(controller.address));
@@ -71,7 +124,12 @@
   // After the address is added, GetIdFromSystemID is polled every 5 ms. Its HRESULT is ignored,
   // and only a nonzero id counts as found. Polling stops when an id appears or kStepLimit has
   // passed.
-  scanConfig_->AddAddress(address, controller.port);
+  const HRESULT added = scanConfig_->AddAddress(address, controller.port);
+  // S_OK: this call listed the address, so a failure takes it off again. S_FALSE: it was
+  // listed before, and stays.
+  Rollback undo([&] {
+    if (added == S_OK) scanConfig_->RemoveAddress(address, controller.port);
+  });
   ULONG id = 0;
   const Clock::time_point giveUp = Clock::now() + kStepLimit;
   while (id == 0 && Clock::now() < giveUp) {
@@ -79,6 +137,7 @@
     if (id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   Require(id != 0, "the scanner did not find " + controller.systemId);
+  undo.Dismiss();
   return id;
 }
 
@@ -116,15 +175,28 @@
   ULONG cookie = 0;
   Require(SUCCEEDED(server_->SubscribeOnNetworkEvent(&in, &watch, &cookie, GetCurrentProcessId())),
           "SubscribeOnNetworkEvent");
+  // Calls the server has accepted; each brings one completion.
+  long calls = 1;
+  bool connecting = false;
+  // A constructor that throws here never reaches the destructor's Disconnect. The wait counts
+  // every accepted call, so a late completion of Connect is not taken for that of Disconnect.
+  Rollback undo([&] {
+    if (SUCCEEDED(server_->UnsubscribeOnEvent(&in, cookie, GetCurrentProcessId()))) ++calls;
+    if (connecting && SUCCEEDED(server_->Disconnect(&in, GetCurrentProcessId()))) ++calls;
+    done_->WaitCompletedWhileHeld(calls);
+  });
   CComBSTR address(address_);
   CComBSTR empty(u"");
   Require(SUCCEEDED(server_->Connect(&in, address, empty, GetCurrentProcessId())), "Connect");
+  connecting = true;
+  ++calls;
   // Across processes a completion can be lost (docs/performance.md, section 6): the
   // session's state tells that the connect is done.
   done_->WaitCompletedWhileHeld(2);
   Require(done_->Failed() == 0, "connect failed " + Hex(done_->LastFailure()));
   // A completion without failures is not enough: the state sink must also report CONNECTED.
   Require(state_->WaitState(u"CONNECTED"), "the session did not report CONNECTED");
+  undo.Dismiss();
 }
 
 ConnectedServer::~ConnectedServer() {
@@ -141,14 +213,21 @@
 
 void ConnectedServer::Subscribe(CountingSink& sink, const std::vector<std::string>& urls,
                                 const std::string& property, RobContainData shape) {
-  // Subscriptions under way at once: well inside the session's command queue.
-  constexpr std::ptrdiff_t kWindow = 512;
   // Each request first calls Acquire on this callback, which was created with kWindow. All
   // requests share one in-params and one event-params record.
   ComPtr<CountingCallback> callback = CountingCallback::Create(kWindow);
   RobInParams in = callback->Params();
   RobEventParams ev = sink.Params(shape);
   CComBSTR prop(Utf8ToWide(property));
+  // One cookie per accepted request, so that a failure can end all of them.
+  std::vector<ULONG> cookies;
+  cookies.reserve(urls.size());
+  Rollback undo([&] {
+    // The subscriptions under way finish first: together with the unsubscribes they could
+    // exceed the window.
+    callback->WaitCompletedWhileHeld(static_cast<long>(cookies.size()));
+    DropSubscriptions(server_.Get(), cookies);
+  });
   for (const std::string& url : urls) {
     callback->Acquire();
     CComBSTR itemUrl(Url(url));
@@ -156,11 +235,13 @@
     Require(SUCCEEDED(server_->SubscribeOnEventUsingFilter(&in, &ev, itemUrl, prop, nullptr, 0, &cookie,
                                                            GetCurrentProcessId())),
             "SubscribeOnEventUsingFilter refused");
+    cookies.push_back(cookie);
   }
   // Once the server lets go of the callback every subscription is done, even one
   // whose completion was lost on the way to a client process.
   callback->WaitCompletedWhileHeld(static_cast<long>(urls.size()));
   Require(callback->Failed() == 0, "a subscription failed " + Hex(callback->LastFailure()));
+  undo.Dismiss();
 }
 
 void StartController(ControllerSimulator* controller, const SimConfig& config) {
